The host tests use a fake effect that claims two parameters and can name them, but that is as far as it goes: it holds no values, cannot display or label them, and its sound ignores them. As a result CVstHost's parameter calls go largely untested here. Please give the fake effect real parameter values, with Gain audibly driving the left channel. Then cover setting and reading values through the host, their display and label texts, rendering after a change, and separation between two hosts. Existing expectations must hold unchanged.

The fake effect describes itself as having two parameters, because FakeEntry sets e.numParams = 2, and its dispatcher answers effGetParamName with Gain for index 0 and Mix for every other index. Beyond the count and the names there is nothing behind those parameters. CFakeEffect has no place for a value, and FakeProcess multiplies the left channel by a literal 0.5f, whatever Gain is supposed to be.

The host has more to offer than the tests can reach with such an effect. CVstHost declares NumParameters, SetParameter, GetParameter, ParameterDisplay and ParameterLabel next to FindParameter. SetParameter and GetParameter correspond to the setParameter and getParameter pointers of AEffect. The assignments around e.numParams = 2 do not fill those pointers, so they are probably still null from the AEffect effect{} initializer. A test that set a value through the host would therefore have nothing to observe.

The missing piece is in the fake, not in the host. I want the fake to store values, to record the set calls it receives, and to let one of the values influence the sound. With that in place, tests can compare what the host was asked to do with what the effect actually received, which is how blockSizes already works for process calls.

For storage I choose a plain array of two floats, with 0.5f for Gain and 0.25f for Mix. The default for Gain is not arbitrary. FakeProcess halves the left channel today, so a Gain of 0.5f that replaces the literal gives the same product for every sample, and tests that expect halving stay valid. The two defaults differ, so a host that ignored the index or swapped the two would return a visibly wrong number.

Alongside the values I keep a list of the index and value of each setParameter call, in call order. The final values alone would not reveal a call made twice or a write that happened during a read. With the list, a test can state that reading causes no set call and that two sets arrive once each, in the order given. A std::pair is enough for an entry, since the comparison and the failure output then come from the standard library and gtest.

An alternative is to put parameter calls into the existing log of events and process. I decide against it, because that log is described as holding exactly those two words in call order, and the new list also needs to carry numbers. A separate member keeps the meaning of log intact.

The texts need two more cases in FakeDispatcher. For effGetParamLabel the fake answers x for index 0 and wet for any other index, the same pattern as the name case. For effGetParamDisplay it formats the stored value with two decimals, bounded by kVstMaxParamStrLen plus the terminating zero. Formatting the stored value, rather than returning a fixed text, is what lets a test show that the display follows a change. It also adds <cstdio> to the includes, and the pair adds <utility>.

A concrete sample shows the effect on the audio. With a left input of 0.8 and a right input of 0.8, the present FakeProcess writes 0.4 and -0.8, and no parameter can alter that. With Gain left at its default the outcome is still 0.4 and -0.8. After SetParameter(0, 0.25f) the left output becomes 0.2, while the right output stays at -0.8, because only the left channel uses Gain.

The texts behave similarly. At the defaults, ParameterDisplay should give 0.50 for index 0 and 0.25 for index 1. After setting index 0 to 1.0f and index 1 to 0.75f, it should give 1.00 and 0.75. The names and labels depend only on the index, so the test asks for them again after the change and expects the same strings.

For reading, one more case is worth pinning down. An effect can change a value on its own, and a host that answered from a remembered copy would then be wrong. The test writes 0.125f directly into the fake's array and expects GetParameter(1) to return it. CVstHost declares no member for parameter values, so this should hold with the host as it is. The same test expects an empty call list at the end, since these parameter functions never use the host callback.

For rendering, I use 100 samples in blocks of 64 and render three times through one host, with Gain at 0.25f, 1.0f and 0.0f. These factors keep the left comparison exact: a quarter of a normal float of this size is representable, one changes nothing, and zero gives zero. Mix is set to 1.0f first and must have no influence. Each render should produce a block of 64 and a block of 36, so the recorded sizes repeat that pair three times.

The two-host test gains a small addition. It already shows that callbacks from the second effect are recorded only by the second host. Setting Gain to 1.0f through second must leave first reading 0.5f and must put one entry in the second fake's list and none in the first's. This goes before first.Close(), because afterwards the first host has no effect to ask.

I leave out the behaviour of an index outside the two parameters and of parameter calls without an effect. The header promises nothing specific for either, so an expectation there would be a guess about the host. The tests use only indexes 0 and 1 and values between 0 and 1, which any reasonable forwarding accepts. I assume SetParameter and GetParameter pass straight through to the effect, and that assumption should be checked against the host's implementation.

The comment above FakeProcess also has to change, because it says that left halves. It should now say that Gain scales the left channel and that the default halves it. The change adds parameter storage to the fake and uses it in the tests, and it asks nothing new of the host library or of any other file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,11 @@
     audioMasterCallback master = nullptr;
     std::vector<std::string> log;  // "events" and "process" in call order
     std::vector<int> blockSizes;
+    // Gain and Mix. The defaults differ so that a wrong index shows up, and Gain's default halves
+    // the left channel.
+    float parameters[2] = {0.5f, 0.25f};
+    // Index and value of every setParameter call, in call order.
+    std::vector<std::pair<int, float>> parameterSets;
     // One MIDI event as delivered; block is the number of process calls made before it arrived, so
     // events for the first block record 0.
     struct CReceived
@@ -60,6 +67,14 @@
     case effClose:
         fake.closed = true;
         return 0;
+    case effGetParamLabel:
+        std::strcpy(static_cast<char*>(ptr), index == 0 ? "x" : "wet");
+        return 0;
+    case effGetParamDisplay:
+        // The stored value with two decimals, so the text follows every change.
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.2f",
+                      static_cast<double>(fake.parameters[index]));
+        return 0;
     case effGetParamName:
         // Index 0 gives Gain and every other index Mix.
         std::strcpy(static_cast<char*>(ptr), index == 0 ? "Gain" : "Mix");
@@ -92,7 +107,20 @@
     }
 }
 
-// Left halves, right inverts: both channels and their order are visible in the output.
+void FakeSetParameter(AEffect* effect, VstInt32 index, float value)
+{
+    CFakeEffect& fake = FakeOf(effect);
+    fake.parameterSets.push_back({index, value});
+    fake.parameters[index] = value;
+}
+
+float FakeGetParameter(AEffect* effect, VstInt32 index)
+{
+    return FakeOf(effect).parameters[index];
+}
+
+// Gain scales left (its default halves), right inverts: both channels and their order are visible
+// in the output. Mix is stored but has no influence on the sound.
 void FakeProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     CFakeEffect& fake = FakeOf(effect);
@@ -101,7 +129,7 @@
     fake.sharedBuffers |= inputs[0] == outputs[0] || inputs[1] == outputs[1];
     for (int i = 0; i < frames; ++i)
     {
-        outputs[0][i] = 0.5f * inputs[0][i];
+        outputs[0][i] = fake.parameters[0] * inputs[0][i];
         outputs[1][i] = -inputs[1][i];
     }
 }
@@ -121,6 +149,8 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.numParams = 2;
+    e.setParameter = FakeSetParameter;
+    e.getParameter = FakeGetParameter;
     e.object = &fake;
     // Effects call back while being created, before the host knows their address.
     master(nullptr, audioMasterVersion, 0, 0, nullptr, 0);
@@ -328,6 +358,13 @@
     EXPECT_EQ(first.Calls().size(), 0u);
     EXPECT_EQ(second.Calls().size(), 3u);
 
+    // A parameter set through one host leaves the other host's effect alone.
+    second.SetParameter(0, 1.0f);
+    EXPECT_EQ(first.GetParameter(0), 0.5f);
+    EXPECT_EQ(second.GetParameter(0), 1.0f);
+    EXPECT_TRUE(g_fakes[0].parameterSets.empty());
+    EXPECT_EQ(g_fakes[1].parameterSets.size(), 1u);
+
     // Close sends effClose only to this host's own effect and forgets it.
     first.Close();
     EXPECT_TRUE(g_fakes[0].closed);
@@ -361,4 +398,83 @@
     EXPECT_EQ(host.FindParameter("Gai"), -1);
 }
 
+TEST(VstHost, ParameterValuesLiveInTheEffect)
+{
+    CVstHost host;
+    ASSERT_TRUE(host.Attach(FakeEntry<0>));
+    host.ClearCalls();
+    CFakeEffect& fake = g_fakes[0];
+    EXPECT_EQ(host.NumParameters(), 2);
+    // Reading gives the effect's defaults and sets nothing.
+    EXPECT_EQ(host.GetParameter(0), 0.5f);
+    EXPECT_EQ(host.GetParameter(1), 0.25f);
+    EXPECT_TRUE(fake.parameterSets.empty());
+
+    // Each set arrives once, in order.
+    host.SetParameter(1, 0.75f);
+    host.SetParameter(0, 1.0f);
+    EXPECT_EQ(fake.parameterSets, (std::vector<std::pair<int, float>>{{1, 0.75f}, {0, 1.0f}}));
+    EXPECT_EQ(host.GetParameter(0), 1.0f);
+    EXPECT_EQ(host.GetParameter(1), 0.75f);
+
+    // The effect may change a value by itself; the host must ask it, not remember.
+    fake.parameters[1] = 0.125f;
+    EXPECT_EQ(host.GetParameter(1), 0.125f);
+    // None of this made the effect call back.
+    EXPECT_EQ(host.Calls().size(), 0u);
+}
+
+TEST(VstHost, ParameterTextsFollowTheIndexAndTheValue)
+{
+    CVstHost host;
+    ASSERT_TRUE(host.Attach(FakeEntry<0>));
+    const struct
+    {
+        int index;
+        const char* name;
+        const char* label;
+        const char* display;
+        float next;
+        const char* nextDisplay;
+    } cases[] = {{0, "Gain", "x", "0.50", 1.0f, "1.00"}, {1, "Mix", "wet", "0.25", 0.75f, "0.75"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(host.ParameterName(c.index), c.name) << c.index;
+        EXPECT_EQ(host.ParameterLabel(c.index), c.label) << c.index;
+        EXPECT_EQ(host.ParameterDisplay(c.index), c.display) << c.index;
+    }
+    for (const auto& c : cases)
+        host.SetParameter(c.index, c.next);
+    // Only the display depends on the value.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(host.ParameterName(c.index), c.name) << c.index;
+        EXPECT_EQ(host.ParameterLabel(c.index), c.label) << c.index;
+        EXPECT_EQ(host.ParameterDisplay(c.index), c.nextDisplay) << c.index;
+    }
+}
+
+TEST(VstHost, RenderUsesTheParameterValueInForce)
+{
+    CVstHost host;
+    ASSERT_TRUE(host.Attach(FakeEntry<0>));
+    const std::vector<float> inL = Ramp(100, 0.0f), inR = Ramp(100, 1.0f);
+    host.SetParameter(1, 1.0f);  // Mix must not show in the output
+    for (const float gain : {0.25f, 1.0f, 0.0f})
+    {
+        host.SetParameter(0, gain);
+        std::vector<float> outL, outR;
+        ASSERT_TRUE(host.RenderStereo(inL, inR, outL, outR, 64, {}));
+        ASSERT_EQ(outL.size(), inL.size());
+        ASSERT_EQ(outR.size(), inR.size());
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            // These gains keep the product exact.
+            ASSERT_EQ(outL[i], gain * inL[i]) << gain << " at " << i;
+            ASSERT_EQ(outR[i], -inR[i]) << gain << " at " << i;
+        }
+    }
+    EXPECT_EQ(g_fakes[0].blockSizes, (std::vector<int>{64, 36, 64, 36, 64, 36}));
+}
+
 }  // namespace
